When the driver delivers a fixed-length character or binary value in block mode but reports that it cannot tell the total length (`kNoTotal`), `deliverRow` flags the column and leaves the host's field alone. The host may then read the previous row's text, or a field that was never transcoded. Such a column should still be flagged, but its field should hold the part of the value that was fetched, transcoded and blank padded like any other value. The result code of the row should not change. Character delivery should also become readable apart from the column loop.

The problem is in the last part of the column loop in `deliverRow`, which handles values that are neither dates, numbers nor varying. It looks at `ind`, the indicator that the driver left for the column. `kNullData` fills the field with blanks, and `kNoTotal` sets `c.errorFlag`. All the work of moving a value then sits under `if (ind >= 0)`. Since `kNoTotal` is negative, a column with that indicator gets its flag and a terminator at `place[hostLength]`, and nothing else.

`kNoTotal` does not mean that nothing arrived. In ODBC it says that the value was too long for the buffer and that the driver does not know how long it was in full. The buffer itself has been filled as far as it goes. So the present code discards usable text and tells the host only that something is wrong with the column.

What the host sees instead depends on the mode. In `Mode::kEachColumn`, the `memcpy` from `row + c.recordOffset` is the step that brings the value to `place`, and it is inside the skipped branch. Take `recordLength` 10, a previous row that left `Madrid` and four blanks in the field, and a current row whose buffer holds `Copenhagen` with indicator `kNoTotal`. Under the present lines the field still reads `Madrid`, with `errorFlag` 1. That is the worst case, because the stale text looks plausible.

A wide column suffers in the other modes too. Its UCS-2 text is in the extra area at `extraOffset`, and the call to `fwTranscodeColumn` that converts it into the host's field is skipped as well. Whatever bytes are at `place` are what the host gets, and they are not this value. Narrow text that needs the `narrow` transcoder has a milder form of the same fault: in image mode the bytes are in the field, but still in the driver's encoding.

The fix is to choose a length for the unknown case and let the value take the ordinary path. For a wide column that length is `boundCapacity(kCWideChar, b.bufferLength)`, which the code already computes as `room` to limit an oversized indicator. For the rest it is the host's field length, which is already the limit for `length`. Neither case needs a new bound, so the copy and the conversion read no further than they can today for a long value with a known length.

In the Madrid example, the new lines set the length to 10, copy ten bytes from the row, and the field reads `Copenhagen` with `errorFlag` still 1. For a wide column with `bufferLength` 24, `room` is 22, so 22 bytes of UCS-2, or 11 units, go to the transcoder, and its output is limited by the field length. An ordinary value such as `Oslo` with indicator 4 in a field of 10 behaves as before: four bytes and six blanks.

I considered simply widening the condition to `ind >= 0 || ind == kNoTotal` where it stands. That would leave `length` and `source` starting at -4 and need a correction in both branches, inside a block that is already four levels deep. That block also contains two nearly identical calls to `fwTranscodeColumn`, each with its own check of the return code. Another special case there would make it harder to see that both kinds of column are treated alike.

So I move this part out of the loop. `deliverText` decides whether a value arrived, pads it and terminates it. `deliverWideText` and `deliverFieldText` each pick the source length for their kind of column. `transcodeInto` makes the conversion call in one place and turns its status into either a failure or a flag. The loop is left with one call, in the same form as the call to `deliverVarying` just above it.

These functions share a lot of per-row state: the context, the statement, the row address, its number, the mode, the blank and two transcoders. Passing those one by one would give unreadable parameter lists, so a small `RowDelivery` struct carries them. It is built once, just before the loop, when `mode` is final. The blank and the narrow transcoder have no other reader in `deliverRow`, so they go straight into the struct, while `wide` stays a local because the varying branch still tests it.

The row's result code needs care. `valueCut` asks the driver for a diagnostic and sets `IMP_DURING_READ` when a known length exceeds the field. For `kNoTotal` I set the length equal to the field length, so that comparison is false and `valueCut` is not called. The row keeps the code it returns today. The driver has probably already announced such a truncation with the fetch itself, so a second report from here would add nothing.

One visible side effect is the indicator. When narrow text is transcoded, the code stores the converted length in `b.indicator`, and this now happens for a `kNoTotal` value as well. I think that is right, because the indicator then describes what is in the field, as it does for other transcoded values. Without a narrow transcoder, and for wide columns, `b.indicator` keeps the driver's -4. The loss of data remains recorded in `errorFlag` in either case.

I leave some things alone on purpose. A negative indicator other than `kNullData` and `kNoTotal` still only gets the terminator, since ODBC defines no such value for a fetched column and I have no meaning to give it. I also do not search the buffer for an early terminator. A driver that stops short to avoid splitting a multibyte character could leave a few bytes after its NUL, and those would be passed on. The varying path also takes the full buffer for `kNoTotal`, and I prefer the two to agree.

The order of operations must survive the move. The flag for `kNoTotal` comes first, then the cut, the copy, the conversion, the clamp of `length` to the range from 0 to the field length, the padding and the terminator. A failed conversion or a failure from `valueCut` still returns before padding, and `deliverRow` passes that status on unchanged. In image mode with no transcoder, a `kNoTotal` field keeps exactly the bytes it has now, because the length equals the field and no padding is due.

A test should fetch two rows with `kReadsBuffersDirectly` set, giving the second one `kNoTotal`, and check that the field holds the second row's text, that `errorFlag` is 1 and that `ipget` returns what it returned before. A wide session needs the same check on a UCS-2 column, and a narrow transcoder needs one that also looks at `b.indicator`. Existing cases for NULL, short and overlong values should pass untouched, which guards the part of the change that only moves code.

@@ -7,8 +7,10 @@
 // address, by one copy of its host-record image, or column by column when
 // the host reads the bound buffers; what is left per column is NULL
 // handling, date and time conversion, varying values, transcoding and blank
-// padding. A row that cannot be delivered is still used up, so the rows
-// after it in the block follow on the next call.
+// padding. A character value whose total length the driver cannot tell is
+// handed over as far as its buffer holds it, and flagged. A row that cannot
+// be delivered is still used up, so the rows after it in the block follow on
+// the next call.
 #include "frame/cli.h"
 #include "frame/diagnostics.h"
 #include "frame/routines.h"
@@ -86,6 +88,87 @@
 
 enum class Mode { kImage, kEachColumn, kInPlace };
 
+// What the text routines below need to know of the row being delivered.
+struct RowDelivery {
+  StatementContext* ctx;
+  StatementRecord* statement;
+  uint8_t* row;
+  int32_t rowNumber;    // within the block, from 1
+  Mode mode;
+  char blank;
+  Transcoder* wide;     // for UCS-2 text, or null
+  Transcoder* narrow;   // for narrow text, or null
+};
+
+int64_t hostFieldLength(const HostColumn& c) { return c.recordLength > 0 ? c.recordLength : 0; }
+
+// Transcodes `length` bytes at `from` into the host's field; a value the
+// transcoder had to cut is flagged.
+StatusCode transcodeInto(const RowDelivery& d, HostColumn& c, Transcoder* coder, const uint8_t* from, int64_t length,
+                         uint8_t* place, int64_t* out) {
+  *out = 0;
+  const StatusCode rc = fwTranscodeColumn(d.ctx->connection->ecb, d.ctx, &c, d.rowNumber, coder,
+                                          reinterpret_cast<const char*>(from), length,
+                                          reinterpret_cast<char*>(place), hostFieldLength(c), out);
+  if (rc != 0 && rc != kCutByTranscoder) return transcodeFailed();
+  if (rc == kCutByTranscoder) c.errorFlag = 1;
+  return 0;
+}
+
+// A value fetched as UCS-2 into the column's extra area. Without a total
+// length the driver has filled the area, so all it can hold is taken.
+StatusCode deliverWideText(const RowDelivery& d, HostColumn& c, const ColumnBinding& b, int64_t ind, uint8_t* place,
+                           int64_t* length) {
+  const int64_t room = boundCapacity(kCWideChar, b.bufferLength);
+  int64_t source = ind == kNoTotal ? room : ind;
+  if (source > room) {
+    source = room;
+    c.errorFlag = 1;
+  }
+  return transcodeInto(d, c, d.wide, d.row + c.description->binding.extraOffset, source, place, length);
+}
+
+// A value fetched into its field of the row. Without a total length the
+// driver has filled the field; the fetch itself gave the warning for it.
+StatusCode deliverFieldText(const RowDelivery& d, HostColumn& c, ColumnBinding& b, int64_t ind, uint8_t* place,
+                            int64_t* length, StatusCode* result) {
+  const int64_t room = hostFieldLength(c);
+  int64_t source = ind == kNoTotal ? room : ind;
+  if (source > room) {
+    source = room;
+    c.errorFlag = 1;
+    if (StatusCode rc = valueCut(d.ctx, d.statement, result)) return rc;
+  }
+  if (d.mode == Mode::kEachColumn && source > 0)
+    std::memcpy(place, d.row + c.recordOffset, static_cast<size_t>(source));
+  *length = source;
+  if (!isNarrowCharType(c.description->sqlType) || d.narrow == nullptr) return 0;
+  if (StatusCode rc = transcodeInto(d, c, d.narrow, place, source, place, length)) return rc;
+  b.indicator = *length;
+  return 0;
+}
+
+// A fixed-length character or binary value: blanks for NULL, else the value
+// as far as it arrived, padded to the host's length and terminated.
+StatusCode deliverText(const RowDelivery& d, HostColumn& c, ColumnBinding& b, int64_t ind, uint8_t* place,
+                       StatusCode* result) {
+  const int64_t room = hostFieldLength(c);
+  if (ind == kNullData) std::memset(place, d.blank, static_cast<size_t>(room));
+  if (ind == kNoTotal) c.errorFlag = 1;
+  if (ind >= 0 || ind == kNoTotal) {
+    int64_t length = 0;
+    const bool asWide = isWideType(c.description->sqlType) && d.wide != nullptr;
+    const StatusCode rc = asWide ? deliverWideText(d, c, b, ind, place, &length)
+                                 : deliverFieldText(d, c, b, ind, place, &length, result);
+    if (rc != 0) return rc;
+    if (length < 0) length = 0;
+    if (length > room) length = room;
+    if (length < room) std::memset(place + length, d.blank, static_cast<size_t>(room - length));
+  }
+  place[room] = '\0';
+  return 0;
+}
+
 // Moves row r of the block into the host's values. A row the driver marked
 // as an error carries nothing of its own: every value is missing or blank
 // and flagged.
@@ -94,9 +177,7 @@
   const int32_t n = list->entryCount;
   const int64_t width = s->rowWidth;
   uint8_t* row = s->rowBuffer + width * r;
-  const char blank = ctx->connection->ecb->blankText[0];
   Transcoder* wide = ucs2ToSession(ctx);
-  Transcoder* narrow = dbmsToSession(ctx);
 
   Mode mode = Mode::kImage;
   if (ctx->rowAddressSlot != nullptr) {
@@ -111,6 +192,8 @@
                 static_cast<size_t>(s->hostImageEnd));
   }
 
+  const RowDelivery delivery{ctx,  s,    row, r + 1, mode, static_cast<char>(ctx->connection->ecb->blankText[0]),
+                             wide, dbmsToSession(ctx)};
   for (int32_t i = 0; i < n; ++i) {
     HostColumn& c = list->columns[i];
     const ColumnDescription& d = *c.description;
@@ -144,48 +227,7 @@
       continue;
     }
 
-    const int64_t hostLength = c.recordLength > 0 ? c.recordLength : 0;
-    int64_t length = ind;
-    if (ind == kNullData) std::memset(place, blank, static_cast<size_t>(hostLength));
-    if (ind == kNoTotal) c.errorFlag = 1;
-    if (ind >= 0) {
-      if (isWideType(type) && wide != nullptr) {
-        int64_t source = ind;
-        const int64_t room = boundCapacity(kCWideChar, b.bufferLength);
-        if (source > room) {
-          source = room;
-          c.errorFlag = 1;
-        }
-        int64_t out = 0;
-        const StatusCode rc = fwTranscodeColumn(ctx->connection->ecb, ctx, &c, r + 1, wide,
-                                                reinterpret_cast<const char*>(row + d.binding.extraOffset), source,
-                                                reinterpret_cast<char*>(place), hostLength, &out);
-        if (rc != 0 && rc != kCutByTranscoder) return transcodeFailed();
-        if (rc == kCutByTranscoder) c.errorFlag = 1;
-        length = out;
-      } else {
-        if (length > hostLength) {
-          length = hostLength;
-          c.errorFlag = 1;
-          if (StatusCode rc = valueCut(ctx, s, result)) return rc;
-        }
-        if (mode == Mode::kEachColumn && length > 0) std::memcpy(place, row + c.recordOffset, static_cast<size_t>(length));
-        if (isNarrowCharType(type) && narrow != nullptr) {
-          int64_t out = 0;
-          const StatusCode rc = fwTranscodeColumn(ctx->connection->ecb, ctx, &c, r + 1, narrow,
-                                                  reinterpret_cast<const char*>(place), length,
-                                                  reinterpret_cast<char*>(place), hostLength, &out);
-          if (rc != 0 && rc != kCutByTranscoder) return transcodeFailed();
-          if (rc == kCutByTranscoder) c.errorFlag = 1;
-          length = out;
-          b.indicator = out;
-        }
-      }
-      if (length < 0) length = 0;
-      if (length > hostLength) length = hostLength;
-      if (length < hostLength) std::memset(place + length, blank, static_cast<size_t>(hostLength - length));
-    }
-    place[hostLength] = '\0';
+    if (StatusCode rc = deliverText(delivery, c, b, ind, place, result)) return rc;
   }
   return 0;
 }
